The generated grid sweep can pass without checking anything. A mistyped SPRITESTRIP_GRID_SWEEP quietly becomes zero or a truncated count, and a SPRITESTRIP_GRID_SWEEP_LOG that cannot be opened or written is ignored. An unusable count or log file should fail the test with a message naming it. Asking for zero sheets should show as skipped, and an empty variable should count as unset, so that a green sweep means something.

The sweep takes its sheet count from SPRITESTRIP_GRID_SWEEP through std::atoi, which cannot report an error. Text that does not start with a number becomes 0, and text after a number is dropped. The count is presumably the bound of the loop that draws the sheets, so a count of 0 draws none, wrong stays 0 and the final EXPECT_EQ(wrong, 0) holds. The log has a similar flaw: log.open(logPath) is never checked, and each line is written only if log.is_open(), so a bad path costs the whole log without a word.

With SPRITESTRIP_GRID_SWEEP=abc, the present lines set sheets to 0 and the test passes having examined nothing. With 5,000 they set it to 5, so someone who wants a long run gets a tiny one. Under the new lines both values stop the test with a message that quotes the value, because std::strtoll reports where it stopped reading and I require that to be the end of the text. A value of 5000 gives 5000 sheets before and after.

I choose std::strtoll over std::from_chars because it accepts the same leading spaces and plus sign as std::atoi, so a value written that way keeps working. It also saturates at the limits of long long, so a number that is far too large fails the comparison with INT_MAX without a look at errno. That upper bound matters because the sweep probably counts its sheets in an int. Falling back to 300 on a bad value would be the other obvious choice, but it would still hide the mistake from the person who made it. A negative count is refused too, since it has no meaning here.

Two values deserve gentler treatment. Zero is a clear request for no sweep, so it becomes GTEST_SKIP, which does not fail the run but no longer looks like a completed check. This happens before the log is opened, so a skipped sweep leaves the log file alone. An empty variable is a common way to switch a setting off. For the count it now means the default of 300 where std::atoi gave 0, and for the log it means no log, as it effectively does today.

Opening the log successfully is not enough, because a full disk only shows up when buffered lines are written out. After the sweep I therefore close the stream and expect that it has not failed. The close has to stay behind is_open(), since closing a stream that was never opened sets failbit and would fail every ordinary run. This check is an EXPECT, so the tally is still printed. With neither variable set, the count is 300 and no log is opened, as now. The cases worth trying by hand are abc, 5,000, 0, an empty value and a log path in a missing directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,16 +190,29 @@
 // Many generated sheets of every kind above, with random sizes, and sheets
 // of no grid: a grid found must be the one drawn. Sheets a grid is not
 // found on are counted and printed, not failed: thin evidence may be
-// refused. SPRITESTRIP_GRID_SWEEP sets how many sheets (default 300);
-// SPRITESTRIP_GRID_SWEEP_LOG names a file that gets a line for each.
+// refused. SPRITESTRIP_GRID_SWEEP sets how many sheets (default 300, 0 skips
+// the sweep); SPRITESTRIP_GRID_SWEEP_LOG names a file that gets a line for
+// each. Either one empty counts as unset; a count that is no whole number or
+// a log that cannot be written fails the test, so that no sweep passes
+// without having done what was asked.
 TEST(GridDetect, SweepOfGeneratedSheetsFindsNoWrongGrid)
 {
   const char* asked = std::getenv("SPRITESTRIP_GRID_SWEEP");
-  const int sheets = asked != nullptr ? std::atoi(asked) : 300;
+  long long sheets = 300;
+  if (asked != nullptr && *asked != '\0') {
+    char* end = nullptr;
+    sheets = std::strtoll(asked, &end, 10);
+    ASSERT_TRUE(end != asked && *end == '\0' && sheets >= 0 && sheets <= INT_MAX)
+        << "SPRITESTRIP_GRID_SWEEP is no number of sheets: " << asked;
+  }
+  if (sheets == 0)
+    GTEST_SKIP() << "SPRITESTRIP_GRID_SWEEP asks for no sheets";
   const char* logPath = std::getenv("SPRITESTRIP_GRID_SWEEP_LOG");
   std::ofstream log;
-  if (logPath != nullptr)
+  if (logPath != nullptr && *logPath != '\0') {
     log.open(logPath);
+    ASSERT_TRUE(log.is_open()) << "SPRITESTRIP_GRID_SWEEP_LOG cannot be opened: " << logPath;
+  }
   std::mt19937 random(2026);
   const auto between = [&random](int low, int high) {
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
@@ -299,6 +313,10 @@
     EXPECT_NE(verdict, 2) << kind << " " << sheet.width << "x" << sheet.height << " drawn " << truth << " found " << found;
     if (log.is_open())
       log << kind << "\t" << sheet.width << "x" << sheet.height << "\t" << truth << "\t" << found << "\n";
+  }
+  if (log.is_open()) {
+    log.close(); // writes what is still buffered
+    EXPECT_FALSE(log.fail()) << "SPRITESTRIP_GRID_SWEEP_LOG was not written whole: " << logPath;
   }
   for (const auto& [kind, counts] : tally)
     std::printf("%-18s found %3d  missed %3d  wrong %3d\n", kind.c_str(), counts[0], counts[1], counts[2]);
